The generated Turtle depends on the locale of the process that writes it. With a comma as the decimal separator, 0.5 comes out as "0,5", which Turtle reads as the two values 0 and 5. A stream that groups digits also breaks up the latency port's maximum. Numbers in the documents should read the same under any locale, and the text written under the default locale must not change.

formatNumber builds its text with std::snprintf, which uses the decimal separator of the current C locale. The check that follows uses std::strtof and std::strtod, and both follow that same locale. A comma is therefore written and read back consistently, the comparison succeeds, and the loop stops as if the text were good. The header promises a result that always has a decimal point, so this is a broken promise and not a matter of taste. In Turtle the damage is silent, because a comma separates the objects of a property. A port default or preset value of "0,5" still parses, but as 0 and 5.

The integers have a related problem through a different mechanism. writePortHead and writeLatencyPort insert port and VeltrixDelayLine::CAPACITY directly into the stream, so the stream's own locale formats them. CAPACITY is 19200, and a locale that groups thousands with a point turns it into "19.200", which reads as 19.2. With a comma it becomes 19 and 200. Port indices have at most two digits, so ordinary thousands grouping does not reach them, but I want them to follow the same rule so that no number relies on how the caller set up its stream.

For formatNumber I keep the digit search as it is and translate the separator once, after the loop. The search has to stay in the current locale, because strtof would stop at a point if the locale expects a comma, and no digit count would then match a value such as 0.5. std::localeconv gives the separator as a string, so I replace its full length and don't assume a single byte. Switching the locale with setlocale around the call would change state for the whole process. Imbuing the stream with the classic locale would not affect snprintf and would alter an object that belongs to the caller. For the integers, std::to_string is enough, since it never groups digits.

Take 0.5 under a comma locale. The present code accepts "0,5" at one digit and returns it; the new code accepts the same text and returns "0.5". Under the "C" locale the separator is already a point, so the replacement swaps a point for a point and 0.5 still gives "0.5". The exponent form contains the same separator, so "3,0e-06" becomes "3.0e-06". Text without any separator passes through unchanged.

A test can pin the integer side without any installed locale: imbue a string stream with a numpunct facet that groups by three, call writePlugin, and look for "lv2:maximum 19200". The decimal side needs a comma locale on the machine, so that test should skip itself where setlocale fails, and restore the previous locale afterwards. A comparison of the documents under the default locale should show identical text.

@@ -17,6 +17,7 @@
 #include "plugin/lv2/ZeloPorts.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +101,8 @@
 // Opens the port's node and leaves it open; the caller adds its own properties and then closes it.
 void writePortHead(std::ostream &out, const char *types, uint32_t port, const std::string &symbol, const char *name)
 {
-    out << "[\n\t\ta " << types << " ;\n\t\tlv2:index " << port << " ;\n\t\tlv2:symbol \"" << symbol
+    // Whole numbers go through std::to_string, because the stream's locale may group their digits.
+    out << "[\n\t\ta " << types << " ;\n\t\tlv2:index " << std::to_string(port) << " ;\n\t\tlv2:symbol \"" << symbol
         << "\" ;\n\t\tlv2:name \"" << name << "\" ;\n";
 }
 
@@ -172,9 +174,10 @@
 {
     writePortHead(out, "lv2:ControlPort , lv2:OutputPort", PORT_LATENCY, "latency", "Latency");
     // run copies the effect's initialDelay to this port on every block, so the declared maximum is
-    // the dry line's capacity.
+    // the dry line's capacity. std::to_string keeps a grouping locale from writing it as "19.200",
+    // which Turtle reads as 19.2.
     out << "\t\tlv2:designation lv2:latency ;\n\t\tlv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-        << "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum " << Orvalite::Veltrix::VeltrixDelayLine::CAPACITY
+        << "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum " << std::to_string(Orvalite::Veltrix::VeltrixDelayLine::CAPACITY)
         << " ;\n\t\tunits:unit units:frame ;\n\t] , ";
 }
 
@@ -283,13 +286,23 @@
     {
         std::snprintf(text, sizeof(text), isPlain ? "%.*f" : "%.*e", digits, static_cast<double>(value));
         // Both readings must match: parsing straight to float and parsing to double then narrowing
-        // can round differently, and a reader may do either.
+        // can round differently, and a reader may do either. They expect the C locale's decimal
+        // separator, the one snprintf has just written, so it is replaced only after the search.
         if (std::strtof(text, nullptr) == value && static_cast<float>(std::strtod(text, nullptr)) == value)
         {
             break;
         }
     }
-    return text;
+    // Turtle knows only the point: it would read "0,5" as the two values 0 and 5. The separator is
+    // a string, because some locales use one of several bytes.
+    const std::string separator = std::localeconv()->decimal_point;
+    std::string number = text;
+    const std::string::size_type position = number.find(separator);
+    if (position != std::string::npos)
+    {
+        number.replace(position, separator.size(), ".");
+    }
+    return number;
 }
 
 std::string CZeloTurtle::presetUri(int program, bool isHalfB)
